The speaker's sound is fixed: square waves are rendered at 30 % of full scale with harmonics up to 20000 Hz. On headphones that can be too loud or too harsh, and a listener can change neither. Let the environment decide. `BRAZZEL_SPEAKER_VOLUME` should be a whole percentage of the present level, 0 to 200. `BRAZZEL_SPEAKER_TREBLE` should be a whole number of Hz, 0 to 20000, above which overtones are left out while the tone itself stays audible. An unset or invalid value must keep today's sound exactly. Reading both once per run is enough.

The loudness of the speaker is one compile-time constant, `kAmplitude`, which is 0.3 times 32767, or 9830.1. `renderTone` multiplies each interpolated table value by it and passes the product to `toSample`. The harshness is just as fixed: `harmonicsFor` counts the odd harmonics at or below `kTopFrequency`, 20000 Hz, and that count selects the table. Someone who finds the beeps too loud or too shrill has no way to change either without rebuilding the program.

The two belong together because they answer the same complaint. A square wave sounds piercing partly because of its level and partly because of its strong upper harmonics. Turning the volume down helps with the first, but a quiet square wave is still a buzz. I therefore want one small set of listener settings that covers both, with defaults that reproduce the present output.

A setter on `SquareSynth` would be the obvious alternative, but it would change the class's interface and oblige every backend to pass the values through. Environment variables suit this better, because a listener's preference concerns the whole process and not any one synth. The names `BRAZZEL_SPEAKER_VOLUME` and `BRAZZEL_SPEAKER_TREBLE` are what users type, so they have to be chosen with care now and kept afterwards.

For the volume I use a percentage of the present level rather than of full scale, so 100 means what plays today. The upper bound comes from the peak of the waveform. The loudest shape is a lone sine, whose peak is 4 / pi times the level. At 200 percent the level is 19660.2 and that peak is about 25032, roughly 76 % of full scale. Doubling is therefore still free of clipping, and `toSample` does not have to clamp anything. At 0 every product is zero, so the speaker is silent.

For the treble, the table layout already offers the right mechanism. `tables_` holds one cycle for each number of harmonics, so a lower limit only means choosing an earlier table. Nothing has to be filtered or rebuilt, and the cost per sample does not change. `harmonicsFor` can take the limit as a second parameter that defaults to `kTopFrequency`, which leaves calls with a single argument as they are. A real low-pass filter would roll off more smoothly, but it would need state carried between calls to `render`, and the tables make it unnecessary.

The case to be careful about is a tone whose own frequency lies above the treble limit. Take 5000 Hz with a limit of 4000: the formula gives (0.8 + 1) / 2, which truncates to 0, and table 0 is silence. A listener who asks for a softer sound must not lose notes. So I clamp the count between 1 and the number of harmonics the tone has today, which keeps the fundamental. A treble of 0 then has a useful meaning as well, because every audible tone becomes a plain sine. The existing early return for a count of zero comes first, so 0 Hz and tones above 20000 Hz remain silent, and the lower bound of the clamp never exceeds its upper bound.

A 1000 Hz tone shows the ordinary case. At present (20 + 1) / 2 truncates to 10, so the tone carries the odd harmonics from 1000 to 19000 Hz, and a table value of 1.0 becomes the sample 9830. With the treble at 4000, (4 + 1) / 2 truncates to 2, which leaves 1000 and 3000 Hz. With the volume at 50 the level is 4915.05, so a table value of 1.0 becomes 4915. With neither variable set, the count is still 10 and the sample still 9830.

The default output has to be identical, not merely close, since tests probably compare samples. That affects how the level is computed. Multiplying `kAmplitude` by 100 and then dividing by 100 could round in the last bit. Computing `volume / 100.0` first gives exactly 1.0 at the normal volume, and the product is then `kAmplitude` itself. The default treble converts to exactly 20000.0, so the second count equals the first, or is cut back to it where the largest table limits it.

For parsing, `std::from_chars` on an `int` is strict and independent of the locale. I require the whole text to be consumed, so "50%", "loud" and an empty value all count as invalid, and so does a number outside the range. All of these fall back to the normal value. I considered clamping 300 to 200, but then a number too large for an `int` would behave differently from one that is merely too large, and a single rule is easier to remember. The drawback is that a typing mistake has no visible effect other than the usual sound.

The settings should be read once, in a function-local static, as `squareTables` already does for the tables. The first call matters, though: a backend may well render on an audio thread, and reading the environment there for the first time is best avoided. The `SquareSynth` constructor already builds the tables up front, so it can fetch the settings at the same moment. The consequence is that changing a variable while the program runs has no effect, which is acceptable for this kind of setting.

Both settings act inside the synthesis, so they affect whatever samples come out of it and not only live playback. The headless backend writes the machine's audio through `wavFile`, so a recording probably follows the listener's settings too. I think that is right, because the file then holds what would have been heard. It also means that a test run should not have these variables set. The comment above `kAmplitude` has to say that it describes the normal volume, because its remark about clipping no longer covers every level.

Tests should pin down that a render without the variables matches today's samples. Because the values are read once per process, cases for other values need a process of their own, started with the variable set. Useful ones are volume 0 giving only zeros, volume 200 on a high tone staying below the clipping limit, treble 4000 leaving a 5000 Hz tone audible, and an invalid text such as "50%" giving the normal sound. If the program's user documentation describes its environment, the two names still have to be added there.

@@ -1,8 +1,12 @@
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -16,15 +20,26 @@
 // The lowest tone the tables are built for; lower ones get the same (slightly duller) table.
 constexpr double kLowestFrequency = 20.0;
 constexpr int kTableSize = 4096;  // samples per cycle; one more is stored for interpolation
-// The square's level, 30 % of full scale: loud enough beside other programs, and the
-// overshoot at its edges (9 %) and a lone sine's peak (4 / pi of the level) stay far from
-// clipping.
+// The square's level at the normal volume, 30 % of full scale: loud enough beside other
+// programs, and the overshoot at its edges (9 %) and a lone sine's peak (4 / pi of the level)
+// stay far from clipping.
 constexpr double kAmplitude = 0.3 * 32767.0;
 
-// The number of odd harmonics (1, 3, 5, ...) of `frequency` that lie at or below the top.
-int harmonicsFor(double frequency) {
+// What the listener may set in the environment, each a whole number from 0 up.
+// The volume in percent of the level above; 0 is silence. At the highest a lone sine's peak
+// is 76 % of full scale, so nothing clips.
+constexpr const char* kVolumeVariable = "BRAZZEL_SPEAKER_VOLUME";
+constexpr int kNormalVolume = 100;
+constexpr int kHighestVolume = 200;
+// The treble in Hz: overtones above it are left out, which makes the sound softer. The tone
+// itself always stays, so that at 0 every tone is a plain sine.
+constexpr const char* kTrebleVariable = "BRAZZEL_SPEAKER_TREBLE";
+constexpr int kFullTreble = static_cast<int>(kTopFrequency);
+
+// The number of odd harmonics (1, 3, 5, ...) of `frequency` that lie at or below `top`.
+int harmonicsFor(double frequency, double top = kTopFrequency) {
     if (frequency <= 0) return 0;
-    return static_cast<int>((kTopFrequency / frequency + 1.0) / 2.0);
+    return static_cast<int>((top / frequency + 1.0) / 2.0);
 }
 
 const int kMaxHarmonics = harmonicsFor(kLowestFrequency);
@@ -58,6 +73,35 @@
     return tables;
 }
 
+// The whole number from 0 to `highest` in the environment variable `name`, or `normal` when
+// the variable is not set or holds anything else.
+int environmentNumber(const char* name, int highest, int normal) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return normal;
+    return value >= 0 && value <= highest ? value : normal;
+}
+
+struct SpeakerSettings {
+    double amplitude;  // the square's level in sample units
+    double treble;     // Hz
+};
+
+// The listener's settings, read once and shared by all synths.
+const SpeakerSettings& speakerSettings() {
+    static const SpeakerSettings settings = [] {
+        const int volume = environmentNumber(kVolumeVariable, kHighestVolume, kNormalVolume);
+        const int treble = environmentNumber(kTrebleVariable, kFullTreble, kFullTreble);
+        // At the normal volume the factor is exactly 1 and the level kAmplitude itself.
+        return SpeakerSettings{kAmplitude * (volume / 100.0), static_cast<double>(treble)};
+    }();
+    return settings;
+}
+
 int16_t toSample(double value) {
     return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
@@ -92,7 +136,11 @@
     std::erase_if(tones_, [sample](const Tone& t) { return t.end() <= sample; });
 }
 
-SquareSynth::SquareSynth() : tables_(&squareTables()) {}
+SquareSynth::SquareSynth() : tables_(&squareTables()) {
+    // Like the tables, the settings are ready before the first rendering, which may happen
+    // on an audio thread.
+    speakerSettings();
+}
 
 void SquareSynth::render(const ToneTimeline& timeline, int64_t first, std::span<int16_t> out) {
     render(timeline.tones(), first, out);
@@ -133,7 +181,10 @@
         phase_ = 0;
         return;
     }
-    const float* table = (*tables_)[harmonics].data();
+    const SpeakerSettings& settings = speakerSettings();
+    // A lower treble takes overtones away but always leaves the first harmonic, the tone.
+    const int kept = std::clamp(harmonicsFor(frequency, settings.treble), 1, harmonics);
+    const float* table = (*tables_)[kept].data();
     const double step = static_cast<double>(frequency) / kSampleRate;
     double phase = phase_;
     for (int16_t& sample : out) {
@@ -141,7 +192,7 @@
         const int index = static_cast<int>(position);
         const double fraction = position - index;
         const double value = table[index] + fraction * (table[index + 1] - table[index]);
-        sample = toSample(value * kAmplitude);
+        sample = toSample(value * settings.amplitude);
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
     }
